The share name tests barely cover a stored share that is about to be served over SMB. They confirm that such a share does not collide with itself, but not that it is still refused when its name is reserved or matches another share apart from letter case. A mistake there would let through a name that Samba merges or treats specially. Please cover those refusals, along with stored lists that pass while the offending share is not yet served. Failure output for the stored-list cases should also tell apart lists that start with the same share.

The `self` parameter of `checkShareNameFree` exists for a share that is already stored and now comes to be served. The existing check with `self` passes `"data"` together with `&s.shares[0]` and expects success. That proves the share is not compared with itself, and nothing more. An implementation that returned success as soon as `self` was given would satisfy that check, although it would accept names that Samba cannot keep apart.

The header states the contract: the name of a new share, or of `self`, must not be reserved, and no other share may have the same name ignoring letter case. Both refusals therefore apply to `self` as much as to a new name. They matter most here, because a stored share can carry a troublesome name harmlessly for as long as Samba does not serve it. The moment SMB is switched on is when the refusal is needed.

`checkSambaNames` shows the other half of this. It looks at shares for which `isSambaShare` holds, so a list with `data` served and `DATA` set to SMB "no" passes, and so does an NFS-only `homes`. I want the tests to state the counterpart: the same lists are refused by `checkShareNameFree` once the share that was passed over is the one to be served. Together the two tables describe the transition and not just its starting point.

I give this its own test, with a whole share list and the index of the share to be served in each case. Adding a `self` column to the table of new names would be the obvious alternative, but that table works against one fixed `fsSettings`, and these cases need different stored lists. An index also suits the way `self` is used: the loop copies the list into `s.shares` first and then takes the address from that copy. A pointer into the table's own vector would point at a different object, and the share would then not be recognised as itself.

Take `data` with SMB "yes" and `DATA` with SMB "no". Today this list goes through `checkSambaNames` and the wanted message is empty. In the new test the same list with index 1 calls `checkShareNameFree(s, "DATA", &s.shares[1])` and wants `share names "data" and "DATA" differ only in letter case`. For the NFS-only `homes`, index 0 wants `share name "homes" is reserved by Samba`, while the stored-list table continues to expect success for it.

The order of names in the message deserves a case of its own. `checkShareNameFree` puts the other stored share first and the name being checked second. With `data` and `DATA` both at SMB "no" and index 0, the wanted text is therefore `share names "DATA" and "data" differ only in letter case`. This case also pins down that a share which is not served still counts as taken. A further list puts `media` between `data` and `DATA`, so the collision does not depend on the two being neighbours, and a list of `data` and `media` confirms that a share with no clash may be served.

The stored-list table gains three cases that follow the same line. A served `printers` must be refused as reserved. `data` and `DATA` with neither served must pass, and so must `Printers` with SMB "no". The new test refuses these last two lists when their first share is to be served. The comment above the table currently describes just two skipped shares, so it has to speak of skipped shares in general. I avoid any list with two separate faults, because the header does not say whether such faults would be reported together or one at a time.

The labels need attention as well. The loop passes `s.shares.front().name`, so the case where both `data` and `DATA` are served and the case where only `data` is served both fail under the label `data`. Adding more lists that start with `data` makes that worse. A small helper can build the label from all the names and mark the served ones, which gives `data(smb) DATA(smb)` for the first list and `data(smb) DATA` for the second. It asks `isSambaShare` for the mark, so the label follows the same rule as the check. It also copes with an empty list, so the remark that `front()` always has an element is no longer needed.

In the new test I append the name of the share to be served to that label, since the list alone does not say which one is meant. The comment at the top should mention stored shares about to be served next to new names. The expected texts reuse the wording that the present cases already require, and the program itself needs no change. What remains is to build and run the suite, because these expectations come from the header's contract and the existing cases.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the share checks, where each case gives an input and the exact error
  * message wanted, or an empty message when the check passes. Paths go through checkPathText. Names
- * go through checkShareNameFree against a fixed fsSettings, and through checkSambaNames over whole
- * stored share lists.
+ * go through checkShareNameFree, as new names against a fixed fsSettings and as stored shares about
+ * to be served, and through checkSambaNames over whole stored share lists.
  */
 #include "store/share_checks.h"
 
@@ -11,6 +11,21 @@
 #include "unit/expect_status.h"
 
 namespace brindle::fileserver {
+
+namespace {
+
+// Labels a case by all its shares, the served ones marked: "data(smb) DATA".
+std::string shareLabel(const std::vector<share>& shares) {
+  std::string label;
+  for (const auto& sh : shares) {
+    if (!label.empty()) label += ' ';
+    label += sh.name;
+    if (sh.isSambaShare()) label += "(smb)";
+  }
+  return label;
+}
+
+}  // namespace
 
 TEST(ShareChecks, PathsSambaWouldReadDifferently) {
   const struct {
@@ -58,8 +73,35 @@
   EXPECT_TRUE(checkShareNameFree(s, "data", &s.shares[0]));
 }
 
-// checkSambaNames looks only at shares for which isSambaShare holds. In these cases the share with
-// SMB "no" and the NFS-only "homes" share are skipped, so both lists pass.
+// A stored share that comes to be served is checked under its own name, with itself as self. That
+// skips only the share itself: a reserved name and a clash with another share are still refused.
+TEST(ShareChecks, StoredShareComingToBeServed) {
+  const struct {
+    std::vector<share> shares;
+    size_t self;  // index of the share to be served
+    std::string want;
+  } cases[] = {
+      {{share{"data", {{"SMB", "no"}}}, share{"media", {{"SMB", "yes"}}}}, 0, ""},
+      {{share{"data", {{"SMB", "yes"}}}, share{"DATA", {{"SMB", "no"}}}}, 1,
+       "share names \"data\" and \"DATA\" differ only in letter case"},
+      {{share{"data", {{"SMB", "no"}}}, share{"DATA", {{"SMB", "no"}}}}, 0,
+       "share names \"DATA\" and \"data\" differ only in letter case"},  // the other one is not served either
+      {{share{"data", {{"SMB", "yes"}}}, share{"media", {{"SMB", "yes"}}}, share{"DATA", {{"NFS", "yes"}}}}, 2,
+       "share names \"data\" and \"DATA\" differ only in letter case"},
+      {{share{"homes", {{"NFS", "yes"}}}}, 0, "share name \"homes\" is reserved by Samba"},
+      {{share{"Printers", {{"SMB", "no"}}}}, 0, "share name \"Printers\" is reserved by Samba"},
+  };
+  for (const auto& c : cases) {
+    fsSettings s;
+    s.shares = c.shares;
+    // self is compared by address, so it must point into s.
+    const share& self = s.shares[c.self];
+    expectStatus(checkShareNameFree(s, self.name, &self), c.want, shareLabel(s.shares) + ", serving " + self.name);
+  }
+}
+
+// checkSambaNames looks only at shares for which isSambaShare holds. Shares with SMB "no" and
+// NFS-only shares are skipped, so a list passes while the offending share is not served.
 TEST(ShareChecks, StoredSambaSharesThatCollide) {
   const struct {
     std::vector<share> shares;
@@ -68,15 +110,16 @@
       {{share{"data", {{"SMB", "yes"}}}, share{"DATA", {{"SMB", "yes"}}}},
        "share names \"data\" and \"DATA\" differ only in letter case"},
       {{share{"Global", {{"SMB", "yes"}}}}, "share name \"Global\" is reserved by Samba"},
+      {{share{"printers", {{"SMB", "yes"}}}}, "share name \"printers\" is reserved by Samba"},
       {{share{"data", {{"SMB", "yes"}}}, share{"DATA", {{"SMB", "no"}}}}, ""},  // only one section
+      {{share{"data", {{"SMB", "no"}}}, share{"DATA", {{"SMB", "no"}}}}, ""},   // no section at all
+      {{share{"Printers", {{"SMB", "no"}}}}, ""},
       {{share{"homes", {{"NFS", "yes"}}}}, ""},
   };
   for (const auto& c : cases) {
     fsSettings s;
     s.shares = c.shares;
-    // Every case holds at least one share, so front() has an element, and its name labels the
-    // case.
-    expectStatus(checkSambaNames(s), c.want, s.shares.front().name);
+    expectStatus(checkSambaNames(s), c.want, shareLabel(s.shares));
   }
 }
 
